When a benchmarked child process fails, the benchmark does not stop. It goes on resetting the tree and starting further children for the remaining iterations, and in the end says just "child failed". A crash, a nonzero exit and a failed fork all look the same. If the scratch directory cannot be created, the whole benchmark process may die instead of marking that benchmark as failed.

A failed run should end its benchmark at once, with an error that tells how the child ended. A missing scratch directory should count as a failed setup, so that the other benchmarks can still run.

Report receives each finished Child and calls SkipWithError when the status is not zero, but it returns nothing, and the loop in Run carries on regardless. Google Benchmark does not leave a range-for loop on SkipWithError; the caller has to break or return. So after the first failure every remaining iteration still calls tree.Reset() and RunIn, although the result is already void. With large outbounds that is a lot of useless file work before the error appears.

The order inside Report is also wrong. It passes c.seconds to SetIterationTime and updates peak before it looks at the status, and Run adds c.seconds to total even earlier. The time of a child that died early is not a measurement of anything. I want the status checked first, and time and peak memory taken from successful children only. Report can then return a bool, and Run returns as soon as it is false, which also skips the counters computed after the loop.

The alternative is to keep Report as void and have Run ask the State whether an error occurred. The name of that query depends on the library version, so I prefer the bool. I also considered throwing from Report, but an exception would leave the benchmark function and take the other benchmarks down with it. That is the opposite of what is wanted.

The message needs more than "child failed", because the child's stdout and stderr probably go to /dev/null and the error text is then the only clue. The status is the raw value from wait4, so it must be decoded with the sys/wait.h macros. Take a child whose execv fails, so that it calls _exit(127): the raw status is 32512 on Linux, and in a benchmark of five iterations the present lines start five such children and report "child failed". The new lines start one and report "child exited with status 127". For a child that dies of SIGSEGV on Linux, the new text is "child killed by signal 11".

The failed fork needs its own treatment. Today pid is then -1, and wait4 with -1 means any child of the process, not a particular one. Normally there is none, so the call fails and the status keeps its initial value, which the message code has to tell apart from a real status. I return the fresh Child before wait4 when pid is negative. A status of -1 then means that no child was started, and I test for it before the macros so that nothing depends on how they read that value.

The Tree constructor has two failures of the same sort. fs::temp_directory_path() without an error_code throws when the temporary directory does not exist, for example when TMPDIR names a missing path. If the directory exists but is not writable, mkdtemp returns nullptr, and assigning that to the std::string dir_ is undefined behaviour, typically a crash. In both cases the constructor should return early: ok_ is initialised to false, so ok() already gives the right answer. Run probably checks ok() before its loop and reports the setup error there, which I still have to confirm.

An early return leaves dir_ empty, and the destructor still runs because the constructor completes normally. Removing an empty path should delete nothing, but since this is a recursive delete I would rather have the destructor return explicitly when dir_ is empty. On success mkdtemp fills in the template in place, so dir_ can be assigned from tmpl and holds the same path as before.

A successful run keeps its time, peak and total exactly as now. To check the failure paths, I would pin down that a child exiting with a nonzero status is started once and its exit status appears in the error, that a child killed by a signal names that signal, and that with TMPDIR set to a missing or unwritable directory each benchmark is marked as failed while the process itself runs to the end.

@@ -45,6 +45,8 @@
     _exit(127);
   }
   Child c;
+  // No child: status stays -1. wait4 would take -1 for "any child".
+  if (pid < 0) return c;
   struct rusage ru {};
   wait4(pid, &c.status, 0, &ru);
   c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -56,11 +58,17 @@
 class Tree {
  public:
   explicit Tree(const bench::OutboundSpec& layout) : layout_(layout) {
-    std::string tmpl = (fs::temp_directory_path() / "vardmol-bench-XXXXXX").string();
-    dir_ = mkdtemp(tmpl.data());
+    // Without a scratch directory ok() stays false and dir() stays empty.
+    std::error_code ec;
+    fs::path parent = fs::temp_directory_path(ec);
+    if (ec) return;
+    std::string tmpl = (parent / "vardmol-bench-XXXXXX").string();
+    if (mkdtemp(tmpl.data()) == nullptr) return;
+    dir_ = tmpl;
     ok_ = bench::MakeOutbound(dir_, VARDMOL_BENCH_PROGRAM, layout);
   }
   ~Tree() {
+    if (dir_.empty()) return;
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -75,10 +83,28 @@
   bool ok_ = false;
 };
 
-void Report(benchmark::State& state, const Child& c, long& peak) {
+// How a failed child ended, from its wait4 status (-1: none was started).
+std::string DescribeFailure(const Child& c) {
+  if (c.status == -1) return "child could not be started";
+  if (WIFEXITED(c.status)) {
+    return "child exited with status " + std::to_string(WEXITSTATUS(c.status));
+  }
+  if (WIFSIGNALED(c.status)) {
+    return "child killed by signal " + std::to_string(WTERMSIG(c.status));
+  }
+  return "child failed";
+}
+
+// Records the time and peak RSS of a child that succeeded. A failed one
+// marks the benchmark as failed; false tells the caller to leave its loop.
+bool Report(benchmark::State& state, const Child& c, long& peak) {
+  if (c.status != 0) {
+    state.SkipWithError(DescribeFailure(c).c_str());
+    return false;
+  }
   state.SetIterationTime(c.seconds);
   if (c.maxRssKiB > peak) peak = c.maxRssKiB;
-  if (c.status != 0) state.SkipWithError("child failed");
+  return true;
 }
 
 using Command = std::vector<std::string> (*)(const Tree&);
@@ -97,8 +123,9 @@
   for (auto _ : state) {
     tree.Reset();
     Child c = RunIn(tree.dir(), command(tree));
+    // SkipWithError alone would let the remaining iterations run.
+    if (!Report(state, c, peak)) return;
     total += c.seconds;
-    Report(state, c, peak);
   }
   state.counters["nodes"] = layout.nodes;
   state.counters["peak_rss_KiB"] = static_cast<double>(peak);
